When an output does not support a sound's own format, the player converts the sound to whatever format the output prefers. It does so even if only the sample type or the channel count was the obstacle, so a sound is often resampled for no reason. If the output claims to support the format but then refuses to start in it, the sound is simply lost.

Change as little of the sound as the output's supported formats allow. When an output refuses to start, give its preferred format a chance before going silent. Repeating such a sound should not pay for the refusal again.

I start with how the sink format is chosen today. `sinkFormatFor` asks the output whether it supports the wave's own format and returns that format if it does. In any other case it returns `preferredFormat()` as it stands, provided `fromQt` can express it. There is no middle ground: one unsupported property of the format replaces the sample rate, the channels and the sample type together.

The rate is the expensive one to lose. `convertPcm` converts rates by linear interpolation, which is audible on bright, short sounds, whereas copying a mono sound to two channels or turning 16-bit samples into float loses nothing. So I want the sound's own rate kept for as long as the output takes it, and the sample type and channels changed only when that is what stands in the way.

Take a mono Int16 file at 44100 Hz on an output that accepts 44100 to 48000 Hz, two channels only, Int16 or Float, and prefers 48000 Hz stereo Float. The present lines find the mono format unsupported and return 48000 Hz stereo Float, so the sound is resampled. Under the new lines `layoutsAtRate` offers mono Int16, then mono Float, then stereo Int16, all at 44100 Hz. The third is supported, so the only conversion left is the copy to the second channel.

Sometimes the rate really is the obstacle. For that case `closestFormat` doubles the rate while the result stays at or below the preferred one. A doubled rate should be kinder to linear interpolation than an odd ratio, because every original sample probably lands on an output frame and only the midpoints are computed. A mono Int16 file at 22050 Hz, on an output that accepts 44100 to 48000 Hz, one or two channels and both sample types, gets 48000 Hz stereo Float today if that is preferred. With the new lines it gets 44100 Hz mono Int16. One second of sound then takes 88200 bytes instead of 384000.

I stop at the preferred rate on purpose. An output may report a wide range of rates without handling every value in it well, and going above what it prefers gains nothing. The comparison with half the preferred rate is made before the multiplication, so a file with an absurdly high rate cannot overflow the integer. A rate of zero or less skips the loop altogether and yields the preferred format, as an unsupported format does now.

When I take the output's channels, I copy the preferred format and change its rate and, where needed, its sample type. Starting from the wave's format and setting only a channel count would be shorter, but it could drop the channel configuration the output reported. For plain stereo this hardly matters. For an output with more speakers it is information I have no reason to throw away.

The second weakness is in `play`. It makes one attempt, with an idle sink or with `startSink`, and fails with "the output device would not start" if neither gives a sink. But `isFormatSupported` is only a statement by the output, and `startSink` returns an empty `OpenSink` when the stream does not actually open. The new selection makes this matter more, because it picks formats the output never named as its favourite. A refusal of such a format must not end in silence where the preferred format would have sounded.

So when the first choice yields no sink, `play` tries the preferred format once, provided it is valid and differs from the format just refused. I considered walking through all the remaining layouts instead. Each failed start is probably a round trip to the sound server, though, and the user is waiting for a click. The preferred format is the likeliest to start, so a single retry gives most of the benefit with a bounded delay. If it is refused too, the existing failure text applies unchanged.

The retry forces a change of order. Today `samplesFor` runs before any sink is obtained, which would convert the sound for a format that may then be refused, and convert it again for the next. The player keeps only one converted copy, so those two conversions could repeat at every play. I therefore obtain the sink first and convert for the format it really has. If the conversion comes out empty, the sound fails with the same message as now; the sink just obtained is released on return, which is acceptable for a case that should hardly ever occur.

A refusal should also not be paid for at every repetition. The programs send "Close", "Open" and "Play" for each sound, and a player often repeats one file. `sinkFormatFor` can recognise this from state the player already holds: `output_` and `sinkFormat_` describe the last sink used, while `convertedFrom_` and `convertedFormat_` describe the last conversion. If the output is the same, the converted wave is the open one, and the two formats agree, that format worked for this sound, so I return it directly. This relies on the shared cache handing back the same wave for an unchanged file, which its declaration suggests.

With those values, a 44100 Hz mono Int16 sound whose own format is refused is silent at every play today. Under the new lines its first play is refused once and goes on in, say, 48000 Hz stereo Float. Its second play gets that format at once from `sinkFormatFor`, and `takeIdle` can reuse the open sink. The price is that a refusal that was only temporary keeps this sound in the converted format until the player plays something else that changes this state, or the output changes. I accept that, because the sound is heard and starts promptly.

I considered a dedicated list of refused formats per output instead. It would be more exact when a player alternates between files, but it needs new state in the class and a rule for when entries expire. The existing members cover the common case of one player and one sound. A player that alternates between two refused files pays for a failed start each time it switches, which is still better than silence.

A file whose own format is supported and starts keeps that format, because that check still comes before any alternative, and the repeat check cannot match a sound that never needed converting. An output whose preferred sample format `fromQt` cannot express still gives an invalid format when the sound's own is unsupported, and so the same "offers no usable format" failure. Callers see no new commands or messages.

Tests should pin down the selection: an output limited to stereo keeps the 44100 Hz rate, and one that starts at 44100 Hz gets a 22050 Hz file doubled. Real outputs vary, so such a test has to derive its expectation from what the chosen `QAudioDevice` reports, or skip when the device supports everything. The refusal path is harder to provoke without a device that misreports its formats. At the least, a repeated play of a converted sound should be checked to use the same sink format both times.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <utility>
@@ -69,6 +70,50 @@
             return false;
     }
     return f.sampleRate > 0 && f.channels > 0;
+}
+
+// The format an output likes best; invalid when its samples are of no type a
+// sound can be converted to.
+QAudioFormat preferredFormatOf(const QAudioDevice& output) {
+    const QAudioFormat preferred = output.preferredFormat();
+    PcmFormat check;
+    if (!fromQt(preferred, check)) {
+        return {};
+    }
+    return preferred;
+}
+
+// How a sound laid out as `own` may be played at `rate`, the least changed
+// first: as it is, with the output's sample type, with the output's channels,
+// with both. The channels are taken from `preferred` whole, as a count alone
+// would not say which speaker each one feeds.
+std::array<QAudioFormat, 4> layoutsAtRate(const QAudioFormat& own, const QAudioFormat& preferred, int rate) {
+    QAudioFormat same = own;
+    same.setSampleRate(rate);
+    QAudioFormat otherSamples = same;
+    otherSamples.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat both = preferred;
+    both.setSampleRate(rate);
+    QAudioFormat otherChannels = both;
+    otherChannels.setSampleFormat(own.sampleFormat());
+    return {same, otherSamples, otherChannels, both};
+}
+
+// The supported format that changes the sound least. Its rate is given up
+// last, and then for a doubled one if possible: interpolating to an odd ratio
+// is what the user would hear.
+QAudioFormat closestFormat(const QAudioDevice& output, const QAudioFormat& own,
+                           const QAudioFormat& preferred) {
+    int rate = own.sampleRate();
+    while (rate > 0) {
+        for (const QAudioFormat& layout : layoutsAtRate(own, preferred, rate)) {
+            if (output.isFormatSupported(layout)) {
+                return layout;
+            }
+        }
+        rate = rate <= preferred.sampleRate() / 2 ? rate * 2 : 0;
+    }
+    return preferred;
 }
 
 // At most this many silent sinks are kept per player: the one the last sound
@@ -180,14 +225,9 @@
         fail("no audio output device");
         return;
     }
-    const QAudioFormat format = sinkFormatFor(output);
+    QAudioFormat format = sinkFormatFor(output);
     if (!format.isValid()) {
         fail("the output device offers no usable format");
-        return;
-    }
-    const QByteArray samples = samplesFor(format);
-    if (samples.isEmpty()) {
-        fail("the sound could not be converted for the output device");
         return;
     }
     // A click must be heard as the stone is picked. Qt's own buffer holds
@@ -196,12 +236,32 @@
     // 25 ms late. So the sink gets a short buffer, and the samples are
     // pushed in at once, here; what does not fit in the buffer is written
     // as room frees up, so a busy machine cannot starve it.
-    OpenSink open = takeIdle(output, format);
+    const auto openIn = [&](const QAudioFormat& f) {
+        OpenSink s = takeIdle(output, f);
+        if (!s.sink) {
+            s = startSink(output, f);
+        }
+        return s;
+    };
+    OpenSink open = openIn(format);
     if (!open.sink) {
-        open = startSink(output, format);
+        // The format the output prefers is the surest to start. Only that one
+        // is tried, as every attempt makes the click later.
+        const QAudioFormat preferred = preferredFormatOf(output);
+        if (preferred.isValid() && !(preferred == format)) {
+            format = preferred;
+            open = openIn(format);
+        }
     }
     if (!open.sink) {
         fail("the output device would not start");
+        return;
+    }
+    // Converted only now that the format is settled: one conversion is kept,
+    // and a refused format must not push it out.
+    const QByteArray samples = samplesFor(format);
+    if (samples.isEmpty()) {
+        fail("the sound could not be converted for the output device");
         return;
     }
     sink_ = std::move(open.sink);
@@ -302,6 +362,8 @@
     return {};
 }
 
+// Gives no sink when the output refuses the format, which can happen even
+// with a format it said it supports.
 QtWaveDevice::OpenSink QtWaveDevice::startSink(const QAudioDevice& output, const QAudioFormat& format) {
     OpenSink s;
     s.sink.reset(new QAudioSink(output, format));
@@ -375,16 +437,23 @@
 }
 
 QAudioFormat QtWaveDevice::sinkFormatFor(const QAudioDevice& output) const {
+    // The sound converted last, again on the same output: the format it was
+    // converted to did start, while a closer one may have been refused, and
+    // asking for that again would make every repetition late.
+    PcmFormat last;
+    if (output == output_ && convertedFrom_ == wave_ && fromQt(sinkFormat_, last) &&
+        last == convertedFormat_) {
+        return sinkFormat_;
+    }
     const QAudioFormat own = toQt(wave_->format);
     if (output.isFormatSupported(own)) {
         return own;
     }
-    QAudioFormat preferred = output.preferredFormat();
-    PcmFormat check;
-    if (!fromQt(preferred, check)) {
+    const QAudioFormat preferred = preferredFormatOf(output);
+    if (!preferred.isValid()) {
         return {};
     }
-    return preferred;
+    return closestFormat(output, own, preferred);
 }
 
 QByteArray QtWaveDevice::samplesFor(const QAudioFormat& format) {
